The input script tests leave much of the script format unproven. A touch is only followed as far as being cancelled, no test follows a key through its release, and the fields of a parsed event are not read back. The replay ignores ended touch reports, so a cancelled touch that also ended would go unnoticed. Please cover a full touch, a key press and release, a tap whose events fall due together, playback while the time scale is 0, and several more incomplete or wrong events. Existing checks must stay, and engine behaviour must not change.

The header comment of the test file sums up the present coverage. One test replays a file through the running engine, another calls `Feed` by hand and polls after `BeginFrame`, and the rest deal with malformed files and key names. That leaves a good part of the documented format without a check, because a script can also move and end a touch, release a key and hand over several events at once. A headless run depends on all of this, and a mistake there would look like a fault in the game rather than in the script.

The most concrete weakness is in the replay test. It subscribes to held touch reports and records those whose phase is `Canceled`, but it has no subscription to `OnTouchEnded`. The `InputSystem` documentation says that a cancelled touch has no ended report. If the engine sent one anyway, the `seen` list would not change and the test would still pass.

I close that hole with a fifth subscription, which appends an "ended" entry to the same list. The script in that test cancels its only touch and never ends it, so the expected list does not grow. The exact size check on `seen` then does the work, and I need no separate counter. The new handle also has to join the `Dispose` loop, because its lambda refers to `seen` and `frame`, just as the handlers of the other four do.

The same test checks the frame and the kind of the began report but not where the touch began. The scripted touch starts at (1, 2), so I add that comparison. I do not add one for the cancelled entry. The documentation says that `Moved` and `Stationary` update a finger's position and that `Canceled` ends it, and it does not promise which point a cancelled touch carries when the event names a new one.

Next comes the clock. The script is documented to follow the unscaled engine clock, but a test at the normal time scale cannot tell the two clocks apart, because both advance together. The difference matters for a paused game: if the script read the scaled clock, a script that presses a button during a pause would wait for ever.

The new replay test sets the time scale to 0 and schedules one press at 0.5 s. The virtual clock probably steps by 1/60 s, which agrees with the cancelled touch scripted at 1.1 s arriving in frame 66. After 29 frames the unscaled clock then reads about 0.483 s, so the script must not be finished. One more frame brings it to 0.5 s, and the press must be visible in that very frame. I also check that `Time::time()` has not moved, since otherwise the test could pass without the scale having taken hold. The scale goes back to 1 at the end, because `Time` keeps its state in a static member.

For parsing I want a test that looks at the `Event` values directly. When input is checked only through an `InputSystem`, a wrong field shows up as a strange state several steps later. Reading the events back gives a failure that points at the field itself. I choose values that differ from the defaults of `Event`: `Escape` rather than `None`, `down` true rather than false, and "cancelled" rather than "began". A field that the parser forgets to fill therefore cannot pass by accident.

That test also holds two releases, one without a point and one at (9, 8). The first must have `hasPosition` false and the second true. This flag is how the script knows whether to use the last pointer point, so it deserves a check of its own. I leave the flag alone for the key event, because the header describes it only in terms of a release.

The touch test follows finger 7 through four values of the clock. At 0 the touch begins at (10, 20), and at 1 it moves to (15, 25). At 2 nothing is due, so the touch must read `Stationary` at the same point, and at 3 it ends. A small table of steps keeps the four frames uniform, and each failure message names the time. The ended event repeats (15, 25) on purpose, so the check does not depend on whether an ending event updates the position. One further `BeginFrame` must leave no touch.

The key test takes the A key down at 0 and up at 0.5, with an idle frame at 0.25 in between. The middle frame is the interesting one: `GetKeyDown` must be false again while `GetKey` is still true. In the last frame `GetKeyUp` is true and `GetKey` is false. A parser that ignored `"down": false` would fail there, because the key would simply stay held.

The tap test covers a clock that jumps. A press at 0.1, a move at 0.15 and a release at 0.2 are all due when `Feed(1.0)` runs, so the script is finished at once. `InputSystem` still promises to spread a press and its release over two frames, so the first `BeginFrame` shows the button going down and the second shows it coming up. The release names no point, so the position in that second frame must be (4, 5), the point of the move. I do not check the position in the first frame, since nothing states whether the move is applied before or after the wait.

For malformed input I extend the existing `BadFile` table rather than write separate tests, because the table already checks the file, the pointer and the reason together. The new rows cover a missing "type", a press with only "x", a touch without "phase" and a string where the second event needs a number. The first three follow the pattern of the "KeyWithoutDown" row, where an absent field is reported at "/0" with the field's name. The last one must give "/1/y", which shows that a wrong value is located in the right event and not always in the first. None of these messages is new wording; each uses a phrase that the table probably relies on already. I still have to check that the reader reports a missing "type" in the same way as the other fields.

I considered putting the extra touches and keys into the script of the replay test. That would need fewer lines, but it would mix many purposes into one list, and an added touch that began before the last report would shift the indices that the checks use. Separate tests with `Feed` and inline JSON need neither a runtime nor a temporary directory, and their names say which part of the format has broken.

All of this only adds checks. The existing expectations keep their values, and the new ones use public members such as `GetTouch`, `GetKeyUp` and `setTimeScale`. The header comment has to change as well, because it speaks of one replay test and one `Feed` test, which is no longer true once there are several of each.

@@ -1,9 +1,10 @@
 /*
  * Tests timed input scripts, JSON arrays of events that are pushed into an input system once the
- * clock reaches their time. One test replays a file through the running engine and checks the
- * frame in which each report arrives. Another calls Feed by hand with chosen times and polls the
- * state after BeginFrame. The rest feed malformed files to the reader and check the file, JSON
- * pointer and reason in the exception, and check that key names convert both ways.
+ * clock reaches their time. The replay tests run a script through the engine and check the frame
+ * in which its events arrive, also while the time scale is 0. The Feed tests call Feed by hand with
+ * chosen times and poll the state after BeginFrame. One test reads back the fields of the parsed
+ * events. The rest feed malformed files to the reader and check the file, JSON pointer and reason
+ * in the exception, and check that key names convert both ways.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,10 @@
   auto s4 = input.OnTouchHeld().Subscribe([&](const engine::Touch& t) {
     if (t.phase == engine::TouchPhase::Canceled) seen.push_back({frame(), "canceled", t.position});
   });
+  // The script ends no touch, so any entry from here breaks the exact count below.
+  auto s5 = input.OnTouchEnded().Subscribe([&](const engine::Touch& t) {
+    seen.push_back({frame(), "ended", t.position});
+  });
   std::int64_t escapeFrame = -1;
   // The cap of 70 frames ends the loop even if the script never finishes; the last event is due at
   // frame 66.
@@ -83,12 +88,33 @@
   EXPECT_EQ(seen[1].at, engine::Vector2(300, 500));  // the last pointer point
   EXPECT_EQ(seen[2].frame, 60);
   EXPECT_EQ(seen[2].what, "began");
+  EXPECT_EQ(seen[2].at, engine::Vector2(1, 2));
   EXPECT_EQ(seen[3].frame, 66);
   EXPECT_EQ(seen[3].what, "canceled");
   EXPECT_EQ(escapeFrame, 60);
   EXPECT_TRUE(script->Finished());
   // Ends the subscriptions while the list and the lambda that their handlers refer to still exist.
-  for (auto* s : {&s1, &s2, &s3, &s4}) s->Dispose();
+  for (auto* s : {&s1, &s2, &s3, &s4, &s5}) s->Dispose();
+}
+
+TEST_F(InputScriptReplay, EventsArriveOnTimeWhileTheTimeScaleIsZero) {
+  InputSystem input;
+  InputScript script(input, InputScript::Parse(nlohmann::json::parse(R"([
+    {"t": 0.5, "type": "press", "x": 1, "y": 1}
+  ])"),
+                                               "inline"));
+  runtime().AddSystem(script);
+  runtime().AddSystem(input);
+  const double stopped = engine::Time::time();
+  engine::Time::setTimeScale(0.f);
+  Frames(29);
+  EXPECT_FALSE(script.Finished());
+  // Frame 30 is 0.5 s on the unscaled clock; the scaled one has not moved.
+  Frames(1);
+  EXPECT_TRUE(script.Finished());
+  EXPECT_TRUE(input.GetMouseButtonDown());
+  EXPECT_EQ(engine::Time::time(), stopped);
+  engine::Time::setTimeScale(1.f);
 }
 
 TEST(InputScript, FeedPushesEverythingDueAndKeepsTheRest) {
@@ -116,6 +142,101 @@
   // replay test has none and keeps the last one.
   EXPECT_EQ(input.mousePosition(), engine::Vector2(9, 8));
   EXPECT_TRUE(script.Finished());
+}
+
+TEST(InputScript, FeedCarriesATouchFromBeganToEnded) {
+  InputSystem input;
+  InputScript script(input, InputScript::Parse(nlohmann::json::parse(R"([
+    {"t": 0, "type": "touch", "id": 7, "phase": "began", "x": 10, "y": 20},
+    {"t": 1, "type": "touch", "id": 7, "phase": "moved", "x": 15, "y": 25},
+    {"t": 3, "type": "touch", "id": 7, "phase": "ended", "x": 15, "y": 25}
+  ])"),
+                                               "inline"));
+  struct Step {
+    double now;
+    engine::TouchPhase phase;
+    engine::Vector2 at;
+  };
+  // Nothing is due at 2, so the finger rests there.
+  const std::vector<Step> steps = {{0, engine::TouchPhase::Began, {10, 20}},
+                                   {1, engine::TouchPhase::Moved, {15, 25}},
+                                   {2, engine::TouchPhase::Stationary, {15, 25}},
+                                   {3, engine::TouchPhase::Ended, {15, 25}}};
+  for (const Step& step : steps) {
+    script.Feed(step.now);
+    input.BeginFrame();
+    ASSERT_EQ(input.touchCount(), 1) << "at " << step.now;
+    EXPECT_EQ(input.GetTouch(0).fingerId, 7) << "at " << step.now;
+    EXPECT_EQ(input.GetTouch(0).phase, step.phase) << "at " << step.now;
+    EXPECT_EQ(input.GetTouch(0).position, step.at) << "at " << step.now;
+  }
+  input.BeginFrame();
+  EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST(InputScript, FeedHoldsAKeyUntilItsUpEvent) {
+  InputSystem input;
+  InputScript script(input, InputScript::Parse(nlohmann::json::parse(R"([
+    {"t": 0, "type": "key", "key": "A", "down": true},
+    {"t": 0.5, "type": "key", "key": "A", "down": false}
+  ])"),
+                                               "inline"));
+  script.Feed(0.0);
+  input.BeginFrame();
+  EXPECT_TRUE(input.GetKeyDown(engine::Key::A));
+  script.Feed(0.25);
+  input.BeginFrame();
+  EXPECT_FALSE(input.GetKeyDown(engine::Key::A));
+  EXPECT_TRUE(input.GetKey(engine::Key::A));
+  script.Feed(0.5);
+  input.BeginFrame();
+  EXPECT_TRUE(input.GetKeyUp(engine::Key::A));
+  EXPECT_FALSE(input.GetKey(engine::Key::A));
+}
+
+TEST(InputScript, ATapDueAtOnceIsSpreadOverTwoFrames) {
+  InputSystem input;
+  InputScript script(input, InputScript::Parse(nlohmann::json::parse(R"([
+    {"t": 0.1, "type": "press", "x": 1, "y": 1},
+    {"t": 0.15, "type": "move", "x": 4, "y": 5},
+    {"t": 0.2, "type": "release"}
+  ])"),
+                                               "inline"));
+  script.Feed(1.0);
+  EXPECT_TRUE(script.Finished());
+  input.BeginFrame();
+  EXPECT_TRUE(input.GetMouseButtonDown());
+  EXPECT_FALSE(input.GetMouseButtonUp());
+  input.BeginFrame();
+  EXPECT_TRUE(input.GetMouseButtonUp());
+  EXPECT_EQ(input.mousePosition(), engine::Vector2(4, 5));  // the point of the move
+}
+
+TEST(InputScript, ParseKeepsTheFieldsOfEachEvent) {
+  // The values differ from the defaults of Event, so a field left unset cannot pass.
+  auto events = InputScript::Parse(nlohmann::json::parse(R"([
+    {"t": 0.5, "type": "move", "x": 300, "y": 500},
+    {"t": 0.75, "type": "release"},
+    {"t": 0.75, "type": "release", "x": 9, "y": 8},
+    {"t": 1, "type": "key", "key": "Escape", "down": true},
+    {"t": 1.5, "type": "touch", "id": 2, "phase": "cancelled", "x": 3, "y": 4}
+  ])"),
+                                   "inline");
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[0].t, 0.5);
+  EXPECT_EQ(events[0].kind, InputScript::Kind::Move);
+  EXPECT_EQ(events[0].position, engine::Vector2(300, 500));
+  EXPECT_EQ(events[1].kind, InputScript::Kind::Release);
+  EXPECT_FALSE(events[1].hasPosition);
+  EXPECT_TRUE(events[2].hasPosition);
+  EXPECT_EQ(events[2].position, engine::Vector2(9, 8));
+  EXPECT_EQ(events[3].kind, InputScript::Kind::Key);
+  EXPECT_EQ(events[3].key, engine::Key::Escape);
+  EXPECT_TRUE(events[3].down);
+  EXPECT_EQ(events[4].kind, InputScript::Kind::Touch);
+  EXPECT_EQ(events[4].fingerId, 2);
+  EXPECT_EQ(events[4].phase, engine::TouchPhase::Canceled);
+  EXPECT_EQ(events[4].position, engine::Vector2(3, 4));
 }
 
 // One malformed input and the error it must give. The pointer is a JSON pointer to the offending
@@ -173,6 +294,13 @@
         BadFile{"UnknownKey", R"([{"t": 0, "type": "key", "key": "Esc", "down": true}])", "/0/key",
                 "unknown key \"Esc\""},
         BadFile{"KeyWithoutDown", R"([{"t": 0, "type": "key", "key": "A"}])", "/0", "missing field \"down\""},
+        BadFile{"MissingType", R"([{"t": 0}])", "/0", "missing field \"type\""},
+        BadFile{"PressWithHalfAPoint", R"([{"t": 0, "type": "press", "x": 1}])", "/0", "missing field \"y\""},
+        BadFile{"TouchWithoutPhase", R"([{"t": 0, "type": "touch", "id": 1, "x": 0, "y": 0}])", "/0",
+                "missing field \"phase\""},
+        BadFile{"WrongKindInALaterEvent",
+                R"([{"t": 0, "type": "move", "x": 1, "y": 1}, {"t": 1, "type": "move", "x": 1, "y": "1"}])",
+                "/1/y", "expected a number"},
         BadFile{"UnknownPhase", R"([{"t": 0, "type": "touch", "id": 1, "phase": "held", "x": 0, "y": 0}])",
                 "/0/phase", "unknown touch phase"},
         BadFile{"FractionalFinger",
